The MIDI devices dialog tests say little about what OK and Cancel leave behind in some important cases. No test picks a remote input or a remote channel and checks the result, and none cancels after switching to another MIDI system. Also uncovered is a chosen device that is unplugged when OK is pressed, or that returns after the user has picked another one. A regression there would leave a user on the wrong port or with a lost choice. Please cover these outcomes and have the existing Cancel test check the remote settings too.

The dialog edits three ports and several channels, and it holds every port closed while it is up. What matters to a user is therefore the state after Execute returns: which ports are open, on which devices, and which channels are stored. The Cancel test shows the gap well. It sets Output1 to index 0 and Channel to index 9, presses Cancel, and then checks the output, the first input, the global channel and a count of two open handles. Input2 and RemoteChannel are neither changed nor checked there.

A concrete fault shows why that is weak. Suppose a change to the dialog stored the remote channel as soon as its list changed. With the present lines, Cancel still leaves the output and first input open and the global channel at 1, so every check passes. If the test also sets RemoteChannel to index 4, the same fault leaves the link on channel 5, and a check for 1 fails. Setting Input2 to index 1 does the same job for a remote input that opens although the user cancelled.

The remote channel has its own home. SurfaceMidiLink keeps it, with RemoteChannel() to read it, whereas the global channel is part of the model's SurfaceSettings. A test that reads only the model cannot notice a mix-up between the two. I therefore read the link directly in the tests, and I include its header by name because the file now uses that class itself, instead of relying on linked_ports.h to bring it in.

For OK, I want a test that starts from a remote channel other than the default. With remote_channel at 3, the dialog must open with "3" selected, which proves that the value is shown as well as stored. The test then picks index 1 in Input2, which is "Keys In" because "none" comes first, and index 15 in RemoteChannel, which is channel 16. Afterwards the remote input must be open on "Keys In", the link must hold 16, and the global channel must still be 1.

The same test also checks that the other two ports come back. The configuration has "Pads In" on the first input and "Synth Out" on the output, so three open handles are expected. Choosing "Keys In" for the remote input keeps the two inputs on different devices. The test then says nothing about sharing one device between two ports, which is a separate question.

Devices that disappear are the next case. MidiSettingsEditor documents that a chosen device that is not there is shown as "none", kept on OK, and chosen again when it comes back, until the user picks something else. That gives two distinct promises: one about pressing OK while the device is away, and one about the user's own pick winning. Each deserves its own test, because a single long scenario would blur which promise broke.

For the first promise, the test removes "Synth Out" while the dialog is open, sees "none" in the output list and presses OK. After that, the output must not be open, while "Pads In" is, which means one handle. Then "Synth Out" is added again, and the output must open on it without any further action. Since "Drum Out" is the only output left after the removal, the returning device is device 1, no longer 0. Checking that number confirms that the device was found by name and not by its old position.

For the second promise, the user picks "Drum Out" after "Synth Out" has gone, and then "Synth Out" returns. The list must stay on "Drum Out", and OK must open that device, which is device 0 by then. An editor that went on waiting for the old name would jump back to "Synth Out", and the user would send to a device they had just turned away from.

I make that pick with a Key_Down press instead of setCurrentIndex. The rule depends on the user having chosen something, and a key press goes through the combo box's own input handling, so it raises both the signal for a changed index and the one for a user activation. The test therefore does not depend on which of these the dialog listens to. One press from "none" reaches index 1, and I check the text right away so that a wrong start position shows up there.

Both device tests need AnnounceDeviceChanges(true), since InProcessMidiService calls its devices-changed handler only when that is on. The handler runs on the caller's thread, so the list and the port can be checked directly after each removal or addition, with no waiting. The check made after Execute also relies on the ports no longer being held closed for the dialog, and that is exactly part of what it should pin down.

Cancel after a system switch is the last case. The test just before the insertion point switches to JACK, presses OK and ends on "jack out". Cancel has more to undo: the editor promises to go back to the system the dialog opened with, with the ports reopened as they were. My test switches to JACK, confirms that ActiveSystem() is "JACK", picks "jack out", and cancels. Afterwards both Api() and ActiveSystem() must be "ALSA", with "Synth Out" and "Pads In" open. I check both because one is the system asked for and the other is the system in use.

Switching makes a new service, so the handle count must come from the newest one. The rig's factory assigns its service pointer on each call, so after Cancel the pointer should refer to the second ALSA service, and two handles there mean that the ports really reopened on it. The warning about the devices missing under JACK has to be answered on the way, so its handler is registered before the system list changes, or the nested message box would block the test.

Nearly all of these checks ask the same question: which device is this role's port open on, if any? InUse alone does not answer it, because a port can be configured while closed, and IsOpen alone does not name a device. I put the question into one small function on Rig, OpenDevice, which returns the device name when the port is both in use and open, and an empty string otherwise. A failed comparison then prints the name found, which says more than a failed boolean. The alternative, repeating three assertions per port in each test, would hide the intent.

I leave the existing assertions in the Cancel test as they are and only extend it, so nothing it guards today is lost. The new checks rest on behaviour that the editor and MidiPorts state in their own comments, so no production code should have to change. I avoid asserting the wording of the warning in the system test, since its text is not what that test is about.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "bridge/midi_settings_editor.h"
+#include "bridge/surface_midi_link.h"
 #include "files/app_settings.h"
 #include "linked_ports.h"
 #include "midi/midi_ports.h"
@@ -109,6 +110,16 @@
       main_window.show();
       // Built after Start, so its lists show the devices already found.
       dialog = std::make_unique<MidiSettingsDialog>(*form, &main_window);
+    }
+
+    // The name of the device the role's port is open on; empty when the port is out of use or
+    // closed.
+    QString OpenDevice(PortRole role) const {
+      if (!ports->InUse(role)) return QString();
+      const bool open = role == PortRole::kOutput   ? ports->MidiOutput1().IsOpen()
+                        : role == PortRole::kInput1 ? ports->MidiInput1().IsOpen()
+                                                    : ports->MidiInput2().IsOpen();
+      return open ? ports->DeviceName(role) : QString();
     }
   };
 
@@ -304,6 +315,28 @@
     QCOMPARE(rig.ports->MidiOutput1().ProductName(), std::string("Drum Out"));
   }
 
+  // The remote input opens beside the other ports, and its channel goes to the link, apart from
+  // the model's global channel.
+  void okOpensTheRemoteInputAndSetsItsChannel() {
+    AppSettings s = Configured();
+    s.remote_channel = 3;
+    Rig rig(s);
+    WhenModal<MidiSettingsDialog>([&](MidiSettingsDialog* shown) {
+      QCOMPARE(shown->RemoteChannel()->currentText(), QStringLiteral("3"));
+      // Index 1 is "Keys In", device 0; index 15 is channel 16.
+      shown->Input2()->setCurrentIndex(1);
+      shown->RemoteChannel()->setCurrentIndex(15);
+      QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    rig.dialog->Execute(&rig.main_window);
+    QCOMPARE(rig.OpenDevice(PortRole::kRemoteInput), QStringLiteral("Keys In"));
+    QCOMPARE(rig.OpenDevice(PortRole::kInput1), QStringLiteral("Pads In"));
+    QCOMPARE(rig.OpenDevice(PortRole::kOutput), QStringLiteral("Synth Out"));
+    QCOMPARE(rig.service->OpenHandleCount(), 3u);
+    QCOMPARE(rig.linked->link->RemoteChannel(), 16);
+    QCOMPARE(rig.model.Settings().global_channel, 1);
+  }
+
   // Devices going and coming while the dialog is open: the lists follow, the choice keeps its
   // name, and what the user set elsewhere in the dialog stays.
   void deviceListsFollowTheDevicesWhileOpen() {
@@ -338,11 +371,51 @@
     QCOMPARE(rig.model.Settings().global_channel, 6);
   }
 
+  // A chosen device that is away when OK is pressed stays the choice: its port is out of use
+  // until the device is back, and then opens on it.
+  void okKeepsAChosenDeviceThatIsAway() {
+    Rig rig(Configured());
+    rig.service->AnnounceDeviceChanges(true);
+    WhenModal<MidiSettingsDialog>([&](MidiSettingsDialog* shown) {
+      rig.service->RemoveDevicesNamed({"Synth Out"});
+      QCOMPARE(shown->Output1()->currentText(), QStringLiteral("none"));
+      QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    rig.dialog->Execute(&rig.main_window);
+    QCOMPARE(rig.OpenDevice(PortRole::kOutput), QString());
+    QCOMPARE(rig.OpenDevice(PortRole::kInput1), QStringLiteral("Pads In"));
+    QCOMPARE(rig.service->OpenHandleCount(), 1u);
+    // It returns behind "Drum Out", so it is device 1 now and must be found by its name.
+    rig.service->AddOutputDevice("Synth Out");
+    QCOMPARE(rig.OpenDevice(PortRole::kOutput), QStringLiteral("Synth Out"));
+    QCOMPARE(rig.ports->Device(PortRole::kOutput), 1);
+  }
+
+  // Once the user picks another entry, the device that went is no longer waited for.
+  void pickMadeWhileADeviceIsAwayOutlastsItsReturn() {
+    Rig rig(Configured());
+    rig.service->AnnounceDeviceChanges(true);
+    WhenModal<MidiSettingsDialog>([&](MidiSettingsDialog* shown) {
+      rig.service->RemoveDevicesNamed({"Synth Out"});
+      // A key press, so that the list takes it as the user's own pick.
+      QTest::keyClick(shown->Output1(), Qt::Key_Down);
+      QCOMPARE(shown->Output1()->currentText(), QStringLiteral("Drum Out"));
+      rig.service->AddOutputDevice("Synth Out");
+      QCOMPARE(shown->Output1()->currentText(), QStringLiteral("Drum Out"));
+      QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    rig.dialog->Execute(&rig.main_window);
+    QCOMPARE(rig.OpenDevice(PortRole::kOutput), QStringLiteral("Drum Out"));
+    QCOMPARE(rig.ports->Device(PortRole::kOutput), 0);
+  }
+
   void cancelReopensWhatWasThere() {
     Rig rig(Configured());
     WhenModal<MidiSettingsDialog>([&](MidiSettingsDialog* shown) {
       shown->Output1()->setCurrentIndex(0);
       shown->Channel()->setCurrentIndex(9);
+      shown->Input2()->setCurrentIndex(1);
+      shown->RemoteChannel()->setCurrentIndex(4);
       QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
     });
     // Cancel drops the edits and reopens both configured ports, giving two handles, with the
@@ -353,6 +426,9 @@
     QVERIFY(rig.ports->MidiInput1().IsOpen());
     QCOMPARE(rig.model.Settings().global_channel, 1);
     QCOMPARE(rig.service->OpenHandleCount(), 2u);
+    // The remote input stays out of use and its channel is the one from before the dialog.
+    QCOMPARE(rig.OpenDevice(PortRole::kRemoteInput), QString());
+    QCOMPARE(rig.linked->link->RemoteChannel(), 1);
   }
 
   void badDelaysAreRefusedAndTheDialogStays() {
@@ -416,6 +492,25 @@
     QVERIFY(rig.ports->MidiOutput1().IsOpen());
   }
 
+  void cancelGoesBackToTheSystemTheDialogOpenedWith() {
+    Rig rig(Configured());
+    WhenModal<MidiSettingsDialog>([&](MidiSettingsDialog* shown) {
+      // The configured devices are missing under JACK, and the user is told so first.
+      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+      shown->MidiSystem()->setCurrentIndex(1);
+      QCOMPARE(rig.ports->ActiveSystem(), QStringLiteral("JACK"));
+      shown->Output1()->setCurrentIndex(1);
+      QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+    });
+    rig.dialog->Execute(&rig.main_window);
+    QCOMPARE(rig.ports->Api(), QStringLiteral("ALSA"));
+    QCOMPARE(rig.ports->ActiveSystem(), QStringLiteral("ALSA"));
+    QCOMPARE(rig.OpenDevice(PortRole::kOutput), QStringLiteral("Synth Out"));
+    QCOMPARE(rig.OpenDevice(PortRole::kInput1), QStringLiteral("Pads In"));
+    // Counted on the service made for the way back.
+    QCOMPARE(rig.service->OpenHandleCount(), 2u);
+  }
+
   void missingSystemIsToldAndTheListShowsTheOneInUse() {
     // JACK is not allowed here, so choosing it cannot take effect.
     Rig rig(Configured(), false);
